A column button in the welcome window shows only its caption, so a user cannot tell which address a click will open. A faded button does not say why it is disabled, and a click whose address cannot be handed to the desktop fails silently. Resting the pointer on the button should show the destination in a short, readable form, or say that no address is configured. After a failed attempt it should say that the address could not be opened, until an attempt succeeds. A tool tip set from outside must survive clicks.

The button holds its destination in m_url, but nothing it presents to the user reveals that value. configure() ends by fading the view when isEnabled() is false, and it leaves the tool tip as the View base class has it, which is empty. mouseUp() resets the state, checks that the button is enabled and that the release lies inside, and then calls foundation::Workspace::openURL(m_url) without looking at the result. That function answers false when the program could not be started, so such a failure is dropped and the user sees a button that does nothing.

These are three faces of one gap: the button never says where it leads or why it does not lead there. View already has a tool tip, documented as a short text that the host shows beside a pointer resting over the view, or over a subview that has no text of its own. The second half matters here, because the image view and the two labels are created with bounds() and cover the whole button. The tip therefore belongs on the button itself, and the subviews need no change.

I considered showing the address or the failure in the caption. That would work against the layout, because the caption is measured to set the button's width, so the frame would have to change after a failed click. An alert would be heavy for a link at the foot of a column. The tool tip costs no space and leaves the drawing as it is, and setToolTip() is already public on the base class, so the header keeps its shape.

The raw address is a poor tip when it is long. I drop a leading "https://", since readers assume it, and I keep any other scheme because it tells the reader something. Once that prefix is gone, a slash that is both the first slash and the last character in the text only marks the root of the site, so I drop it too. A slash that ends a longer path stays. An address that consists of "https://" and nothing else is left whole, because stripping it would produce an empty tip, which means no tip at all.

For length I choose a limit of 64 bytes after that trimming. A longer address keeps its first 40 bytes and its last 20, with an ellipsis between them. The start usually names the site and the end usually names the page, so cutting the middle keeps more of the meaning than cutting the end would. The ellipsis takes three bytes in UTF-8, so a shortened address is at most 63 bytes and always stays under the limit.

Cutting by bytes can land inside a multi-byte character. Both cuts therefore step away from continuation bytes: the head moves backwards and the tail moves forwards. Each part can only get shorter, and valid UTF-8 stays valid. Counting characters instead would need a conversion for little gain, because the limit is only a rough measure of how wide the tip becomes.

Two inputs show the difference. With an empty url, the present code fades the button and the tool tip is empty; afterwards the fade is the same and the tip reads "No address is configured". With an ASCII url of 108 bytes that starts with "https://", the tip is empty today. Afterwards 100 bytes remain once the prefix is gone, and the tip shows bytes 0 to 39, the ellipsis, and bytes 80 to 99.

In mouseUp() I keep the result of openURL() and switch the tip between two texts, the address and "Could not open " followed by the address. The switch happens only if the current tip is the opposite one of those two. A second failure therefore leaves the failure text in place, and a later success brings the address back. The same condition protects a tool tip that some caller sets after construction, since it matches neither text and is never overwritten. A success here means only that the program was started, because openURL() does not wait for it, so the tip can make no claim about what the browser does next.

The disabled case needs nothing in mouseUp(), because the handler returns before it opens anything, so the text set in configure() stays. One thing still has to be checked: whether the host refreshes a tip that is already on screen, or reads the new text only when the pointer next comes to rest. Either behaviour is acceptable, since the view holds the right value in both cases.

Tests should pin down the tip for an empty url, for a short https address with and without the lone final slash, for an address with another scheme, and for addresses of exactly 64 and 65 bytes after trimming. A multi-byte character across each cut deserves a case too. For clicks, a PATH without the opener should give the failure text, a working one should restore the address, and a tip set by the test should survive both.

@@ -3,7 +3,8 @@
  * the opening of a link. The constructor styles the caption first because configure() measures it
  * to set the frame, and the subviews then take their size from that frame. The mouse handlers go
  * through setState(), which swaps the image and the labels' opacity, so m_state and the visible
- * look change together.
+ * look change together. The tool tip says where the link leads, or that no address is configured;
+ * when a link cannot be opened, mouseUp() makes the tool tip say so until an attempt succeeds.
  */
 #include "welcome/WelcomeWindowColumnButton.h"
 
@@ -13,6 +14,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 namespace welcome {
 
@@ -24,6 +26,49 @@
 }
 
 namespace {
+
+// What the tool tip of a disabled button says in place of an address.
+constexpr const char* kNoAddressToolTip = "No address is configured";
+
+// Left out of the tool tip, because a reader assumes it.
+constexpr std::string_view kImpliedScheme = "https://";
+
+// An address of more bytes than the limit is shown as its head and its tail around an ellipsis.
+constexpr size_t kToolTipAddressLimit = 64;
+constexpr size_t kToolTipAddressHead = 40;
+constexpr size_t kToolTipAddressTail = 20;
+
+// Whether the byte at `index` continues a UTF-8 character, so that the text must not be cut there.
+bool isContinuationByte(const std::string& text, size_t index)
+{
+    return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// The address in the short form the tool tip shows.
+std::string readableAddress(const std::string& url)
+{
+    std::string text = url;
+    if (text.size() > kImpliedScheme.size() && text.starts_with(kImpliedScheme)) {
+        text.erase(0, kImpliedScheme.size());
+        // A lone slash at the end only marks the root of the site; one that ends a path stays.
+        if (text.size() > 1 && text.find('/') == text.size() - 1)
+            text.pop_back();
+    }
+    if (text.size() <= kToolTipAddressLimit)
+        return text;
+    size_t headEnd = kToolTipAddressHead;
+    while (headEnd > 0 && isContinuationByte(text, headEnd))
+        --headEnd;
+    size_t tailStart = text.size() - kToolTipAddressTail;
+    while (tailStart < text.size() && isContinuationByte(text, tailStart))
+        ++tailStart;
+    return text.substr(0, headEnd) + "\u2026" + text.substr(tailStart);
+}
+
+std::string failureToolTip(const std::string& url)
+{
+    return "Could not open " + readableAddress(url);
+}
 
 graphics::Image imageOrBlank(const std::string& name)
 {
@@ -81,6 +126,8 @@
     m_textField->setWantsLayer(true);
     if (!isEnabled())
         setAlphaValue(kDisabledAlpha);
+    // The subviews have no tool tip of their own, so this one shows over the whole button.
+    setToolTip(isEnabled() ? readableAddress(m_url) : std::string(kNoAddressToolTip));
 }
 
 void WelcomeWindowColumnButton::setState(WelcomeWindowColumnButtonState state)
@@ -122,7 +169,12 @@
     setState(WelcomeWindowColumnButtonState::Normal);
     if (!isEnabled() || !locationInButton(event))
         return;
-    foundation::Workspace::openURL(m_url);
+    bool opened = foundation::Workspace::openURL(m_url);
+    // Switches only between the button's own two texts; a tool tip set from outside stays.
+    std::string address = readableAddress(m_url);
+    std::string failure = failureToolTip(m_url);
+    if (toolTip() == (opened ? failure : address))
+        setToolTip(opened ? address : failure);
 }
 
 } // namespace welcome
